The authentication offer that VKPServer sends can list methods the viewer has no way to use. A configured method that handleAuthChoice is bound to refuse for this viewer is still offered, a number that does not fit in one byte goes out as a different method, and a method can appear twice. A viewer or its user can then pick an entry that only leads to "Wrong auth method". Offer just the methods this viewer can go on with, each once, with their order kept, and log the unusable ones left out. Choosing a usable method must work as before.

sendAuthMethods and handleAuthChoice each hold part of one rule. The first takes the methods from the parameters, adjusts them, sends them and keeps them in m_offer. The second decides what a chosen method leads to, and it can still say no to a method that was on offer. So the server can invite the viewer to pick something and then answer the pick with refuseMethod.

For a newer viewer, that refusal comes from the kNewViewerMethods mask. Suppose the parameters give 4, 7 and 5. All three bytes go out today. If the viewer picks 7, 0x36D >> 7 is 6, its low bit is 0, and the choice ends in refuseMethod(true). An older viewer has its own version of this: when kVKPAuthMethodNone is not on offer, a method other than password that is neither one of the three exchange methods nor an ask-user method is refused, although it was offered.

There are two smaller gaps in sendAuthMethods. Each method is sent through static_cast<uint8_t>, while m_offer keeps the full integer. A configured 261 is therefore sent as 5, but m_offer contains 261, so a viewer that answers with 5 chooses something handleAuthChoice does not find there. Also, the file-transfer adjustment appends kVKPAuthMethodAskUserFileTransfer without looking whether it is already in the list, so a configuration that names it as well offers it twice.

I want the offer and the choice to use the same rule, so I put the rule into one helper, methodUsable. It takes the method, whether the viewer is a newer one, and whether None is on offer. Copying the mask test into sendAuthMethods would be shorter, but the two copies could drift apart, and the older viewer's conditions would need copying too. A free function in the unnamed namespace is enough, because it needs only those three values and no new member in the class declaration.

The helper first rejects anything outside 0 to 255, since a method travels as one byte. Password is usable for both kinds of viewer, because handleAuthChoice sends it to the first exchange before it looks at m_newViewer. For a newer viewer the helper then applies the mask, with the test against 31 ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. For an older viewer the method is usable when None is on offer, when it is an access code, system login or session token method, or when vkpIsAskUserMethod accepts it.

In sendAuthMethods the filter has to run after the file-transfer adjustment, so that it also catches the duplicate which that step can create. I compute noneOffered once before the loop. This is safe because filtering never drops None: bit 0 of 0x36D is set for a newer viewer, and for an older viewer None's presence makes it usable. The value is thus the same before and after the filter, and handleAuthChoice arrives at the same answer later. A duplicate keeps its first position, and the remaining methods keep their order. With the example above, the newer viewer now receives 4 and 5, and the 261 entry is left out instead of posing as 5.

handleAuthChoice keeps its password branch and then asks methodUsable once. After that, a newer viewer always goes to sendChallenge(true), and so do the three exchange methods of an older one, which lets the two branches share a condition. What remains is the path without an exchange. There the old code attached askAuthRequestData only when None was not on offer and the method was an ask-user one. Once methodUsable has passed, the absence of None already implies an ask-user method, so testing for None alone gives the same credentials.

I keep refuseMethod(true) in handleAuthChoice even though the filtered offer should make it unreachable in normal use. The choice comes from the peer, and m_newViewer is read again at that moment, so the check belongs there too. A viewer that picks a method left out of the offer is probably turned away by the earlier offer check, with the same "Wrong auth method" text; that is worth confirming in a test.

One consequence needs accepting: if none of the configured methods suits the viewer, the offer is empty. That is more honest than a list whose every entry fails, and I would not invent a fallback method the configuration does not name. The new debug line for each unusable method tells whoever reads the log why the list is short. Duplicates are dropped silently, because they cost the viewer nothing.

Tests should pin the offer bytes for a newer viewer with 4, 7 and 5 configured, expecting 4 and 5, and for 261 next to 4, expecting only 4. An older viewer needs a pair of cases: method 7 is left out without None and stays when None is configured. A file-transfer case with both the alternate ask-user method and the file-transfer one should show the latter once. Finally, the ask-user choice of an older viewer without None should still deliver credentials carrying askAuthRequestData.

@@ -2,6 +2,7 @@
 // the credentials handed to the owner, the owner's verdict and the result command.
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/VKP/Protocol/VKP.h"
 #include "Engine/VKP/Server/VKPServer.h"
@@ -44,6 +45,23 @@
     return YString::stringWithBytes(bytes, static_cast<uint64_t>(end - bytes), YStringEncodingUTF8);
 }
 
+// Whether a viewer that chooses the method can go on with it. sendAuthMethods and handleAuthChoice
+// share this rule, so that the offer holds no method whose choice would be refused. noneOffered
+// tells whether the offer holds None, which opens the way without an exchange to older viewers.
+bool methodUsable(int32_t method, bool newViewer, bool noneOffered) {
+    // The offer and the choice carry a method as one byte.
+    if (method < 0 || method > 255)
+        return false;
+    if (method == kVKPAuthMethodPassword)
+        return true;
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+    // Method 9 passes since 0x36D >> 9 is 1; method 7 gives 6, whose low bit is 0, and does not.
+    if (newViewer)
+        return method <= 31 && ((kNewViewerMethods >> method) & 1);
+    return noneOffered || method == kVKPAuthMethodAccessCode || method == kVKPAuthMethodSystemLogin ||
+           method == kVKPAuthMethodSessionToken || vkpIsAskUserMethod(method);
+}
+
 }  // namespace
 
 // With a listener on m_didReceiveIntent no offer goes out from here: the listener's side has to
@@ -78,7 +96,8 @@
 }
 
 // A negative result sends an error in place of an offer. Otherwise the methods from the parameters
-// are adjusted to the viewer and the intent, then both sent and kept in m_offer, because
+// are adjusted to the viewer and the intent and cut down to those the viewer can go on with, each
+// listed once. The result, possibly empty, is both sent and kept in m_offer, because
 // handleAuthChoice accepts only what it finds there.
 void VKPServer::sendAuthMethods(YResultValue result, YString* text) {
     YLocker hold(&m_lock);
@@ -109,6 +128,17 @@
         remove(kVKPAuthMethodAskUser);
         m_offer.push_back(kVKPAuthMethodAskUserFileTransfer);
     }
+    // Runs after the swap above, which can add a method that is in the list already. None itself is
+    // always usable, so noneOffered holds for the filtered offer too.
+    const bool noneOffered = offerContains(kVKPAuthMethodNone);
+    std::vector<int32_t> usable;
+    for (int32_t method : m_offer) {
+        if (!methodUsable(method, m_newViewer, noneOffered))
+            logMessage(kTag, this, kLogDebug, "removing auth method %d, not usable by this viewer", method);
+        else if (std::find(usable.begin(), usable.end(), method) == usable.end())
+            usable.push_back(method);
+    }
+    m_offer.swap(usable);
     m_offerMade = true;
     YSmartPtr<YMutableData> bytes = YMutableData::data();
     for (int32_t method : m_offer)
@@ -149,26 +179,17 @@
     // m_newViewer.
     if (method == kVKPAuthMethodPassword)
         return sendChallenge(false);
-    if (m_newViewer) {
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        // Method 9 passes since 0x36D >> 9 is 1; method 7 gives 6, whose low bit is 0, and is
-        // refused.
-        if (method < 0 || method > 31 || !((kNewViewerMethods >> method) & 1))
-            return refuseMethod(true);
-        return sendChallenge(true);
-    }
-    if (method == kVKPAuthMethodAccessCode || method == kVKPAuthMethodSystemLogin ||
+    if (!methodUsable(method, m_newViewer, offerContains(kVKPAuthMethodNone)))
+        return refuseMethod(true);
+    if (m_newViewer || method == kVKPAuthMethodAccessCode || method == kVKPAuthMethodSystemLogin ||
         method == kVKPAuthMethodSessionToken)
         return sendChallenge(true);
 
     YSmartPtr<VKPServerAuthCredentials> credentials(new VKPServerAuthCredentials(method, m_intent));
-    // When None is not on offer, only an ask-user method may go on without an exchange, and it
+    // When None is not on offer, methodUsable lets only an ask-user method come this far, and it
     // takes along the request data for the local user.
-    if (!offerContains(kVKPAuthMethodNone) && method != kVKPAuthMethodNone) {
-        if (!vkpIsAskUserMethod(method))
-            return refuseMethod(true);
+    if (!offerContains(kVKPAuthMethodNone))
         credentials->askAuthRequestData = m_params->askAuthRequestData;
-    }
     deliverCredentials(credentials);
     return kYResultOK;
 }
